The serial driver's tests leave out what an owner that polls a device relies on. Nothing checks how long the line is reported busy after a send, that bytes already at the port can be fetched at once, or that a chosen input buffer size limits the chunks. A mistake there would make a poller send too early, miss a reply or read it twice, and every test would still pass. Please cover msUntilSent at several speeds, ReadWaiting with and without bytes waiting, and chunk delivery at several input buffer sizes. The driver itself must not change.

The present tests check that a frame reaches the far end and that incoming bytes come back in order, but they ignore time and they ignore fetching on demand. In speedChangeReachesTheLine the driver sends eight bytes at 115200 and the test compares what the pseudo-terminal read. Nothing there asks the driver how long those bytes occupy the line, so a wrong answer would go unnoticed.

The driver's interface makes three promises that matter here. msUntilSent gives the milliseconds until the last written byte has had its time on the wire, rounded up, and 0 on an idle line. ReadWaiting hands over what has reached the port but has not been announced, returns the count and never waits, and ComPortInBufSize is the most handed over in one chunk.

These promises belong together because a request and reply cycle probably uses all of them: send, wait out the wire time, collect the reply. If the wire time is too short, the poller gives up or sends again too early. If ReadWaiting loses or repeats bytes, a reply is damaged although the line was fine. I therefore want them covered in this suite, against the same pseudo-terminal.

The difficulty with a wire time test is the scheduler. The obvious check sends a frame and expects msUntilSent to be close to the full time. It would fail whenever the process is held up between the two calls, so a loaded machine would produce false alarms, and a generous tolerance would hide real mistakes.

Instead I add the remaining time to the time elapsed since just before the send. However long the process stalls, that sum cannot fall below the wire time, apart from one millisecond that QElapsedTimer may cut off. The upper bound is simpler: the remaining time can never exceed the full wire time. Together the two bounds are tight and do not depend on how fast the machine is.

Take 48 bytes at 4800. The line is 8N1, so each byte costs ten bits, and 480 bits take 100 ms. If 3 ms have passed when the driver is asked, it should answer 97, and the sum is 100, above the required 99. A driver that counted eight bits per byte would answer about 77, and the sum of 80 would fail. Under the present tests that same wrong driver passes, because no test asks.

Rounding deserves its own row. A hundred bytes at 9600 take 104.17 ms, which rounds up to 105, so the upper bound is 105 and the lower bound is 104. The other rows use 96 bytes at 9600 and 576 bytes at 57600, which both come to 100 ms again. Equal times from different lengths and speeds show that the answer depends on both.

A second send straight after the first has to queue behind it. A driver that simply restarted the count at each send would report about 100 ms after two frames of 100 ms, while the true figure is close to 200. I repeat both bounds for the pair with twice the wire time, and I allow 2 ms at the lower end because doubling a rounded-up figure can overshoot by that much. Afterwards the line must become idle, and not before both frames have had their time.

The existing speed test can be sharpened with one check. Eight bytes at 115200 take about 0.7 ms, so at most 1 ms may remain, whereas at the earlier 57600 the same frame takes about 1.4 ms and would be rounded up to 2. That ties the reported time to the speed just set. It is only an upper bound, so a delay in the test can only make it easier to meet.

For ReadWaiting the important state is bytes that have arrived while the event loop has not run. PseudoTerminal offers reachedProgram, which waits for exactly that without processing events. I prefer it to a sleep, which would be either too short or wasteful, and to qWait, which would run the loop and deliver the bytes by the ordinary route.

With ten digits waiting, the callback must have received nothing before the call. ReadWaiting must then return 10, and the callback must hold those ten digits. A second call must return 0, and running the event loop for a moment afterwards must not deliver them again. Before anything arrives the answer is 0 as well. Finally, three more letters have to come through the event loop as usual, which shows that fetching on demand does not disturb normal delivery.

The chunk test currently never sets the input buffer size, so it runs with the default of 2048 only. Its bound compares each chunk with whatever the driver reports. I turn it into a data-driven test with sizes 1, 7 and 2048 and also compare each chunk with the size that was asked for. With size 1, the 5001 bytes must arrive as 5001 chunks, whereas today the same input may arrive in a handful. Seven does not divide 5000, so uneven remainders are exercised too.

ReadWaiting needs the same limit, since it delivers through the same callback. Forty bytes with a limit of 16 must return 40 in total while no single chunk exceeds 16. This separates the returned count from the size of the last chunk, which a careless implementation could confuse.

I leave ReadWaiting on a closed port alone, because the interface does not say what it returns there and I would be inventing a rule. The existing checks all stay, including the comparison with ComPortInBufSize. The comment at the top of the suite lists what the tests cover, so it has to mention the wire time and the fetching on demand. QElapsedTimer is now used directly, so it gets its own include.

@@ -1,15 +1,17 @@
 /*
  * Drives TSerialPortDriver against a pseudo-terminal whose slave it opens as its port, while the
  * test plays the far end on the master. The tests cover when Connect opens, reopens or is refused,
- * when a speed change reaches the line, how incoming bytes are handed to OnReceiveData in chunks,
- * and how the driver ends closed and idle once the device vanishes. Each test builds its own
- * terminal and driver.
+ * when a speed change reaches the line, how long sent bytes keep the line busy, how incoming bytes
+ * are handed to OnReceiveData in chunks, by the event loop or on demand through ReadWaiting, and
+ * how the driver ends closed and idle once the device vanishes. Each test builds its own terminal
+ * and driver.
  */
 #include "CpuTime.h"
 #include "PseudoTerminal.h"
 #include "serial/LowLatency.h"
 #include "serial/SerialDrv.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,8 +20,13 @@
 private slots:
     void connectRules();
     void secondOpenIsRefused();
+    void wireTimeOfSentBytes_data();
+    void wireTimeOfSentBytes();
     void speedChangeReachesTheLine();
+    void chunksArriveInOrder_data();
     void chunksArriveInOrder();
+    void waitingBytesOnDemand();
+    void waitingBytesKeepToTheChunkSize();
     void vanishedDeviceLeavesDriverIdle();
     void vanishedDeviceMidOperation_data();
     void vanishedDeviceMidOperation();
@@ -77,6 +84,54 @@
     QVERIFY(second.Connect());
 }
 
+void tst_SerialDriver::wireTimeOfSentBytes_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("wireMs");
+    // The line is 8N1, so every byte takes ten bits; wireMs is rounded up.
+    QTest::newRow("48 bytes at 4800") << int(br4800) << 48 << 100;
+    QTest::newRow("96 bytes at 9600") << int(br9600) << 96 << 100;
+    QTest::newRow("100 bytes at 9600, rounded up") << int(br9600) << 100 << 105;
+    QTest::newRow("576 bytes at 57600") << int(br57600) << 576 << 100;
+}
+
+void tst_SerialDriver::wireTimeOfSentBytes()
+{
+    QFETCH(int, speed);
+    QFETCH(int, bytes);
+    QFETCH(int, wireMs);
+    PseudoTerminal pty;
+    TSerialPortDriver drv;
+    drv.SetComPortName(pty.slavePath());
+    drv.SetComPortBaudRate(TComPortBaudRate(speed));
+    QVERIFY(drv.Connect());
+    QCOMPARE(drv.msUntilSent(), 0);  // nothing sent yet
+
+    const QByteArray frame(bytes, 'U');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(drv.SendData(data, std::uint32_t(bytes)));
+    int left = drv.msUntilSent();
+    QVERIFY(left <= wireMs);
+    // Time passed plus time left covers the whole frame, however slowly the test itself runs;
+    // elapsed() cuts off up to 1 ms.
+    QVERIFY(clock.elapsed() + left >= wireMs - 1);
+
+    // A second frame queues behind the first instead of starting the count afresh.
+    QVERIFY(drv.SendData(data, std::uint32_t(bytes)));
+    left = drv.msUntilSent();
+    QVERIFY(left <= 2 * wireMs);
+    // Doubling a rounded-up time can overshoot, hence 2 ms here.
+    QVERIFY(clock.elapsed() + left >= 2 * wireMs - 2);
+
+    QCOMPARE(pty.read(2000, 2 * bytes), frame.repeated(2));
+    // The line falls idle, but not before both frames have had their time.
+    QTRY_COMPARE(drv.msUntilSent(), 0);
+    QVERIFY(clock.elapsed() >= 2 * wireMs - 2);
+}
+
 void tst_SerialDriver::speedChangeReachesTheLine()
 {
     PseudoTerminal pty;
@@ -94,12 +149,23 @@
 
     const quint8 frame[] = {0x24, 0x30, 0x30, 0x30, 0x34, 0x30, 0x34, 0x0D};
     QVERIFY(drv.SendData(frame, sizeof frame));
+    // Eight bytes take 0.7 ms at the new speed; at the 57600 before it they would take 1.4 ms.
+    QVERIFY(drv.msUntilSent() <= 1);
     // The frame must arrive byte for byte, within 2 s, at the speed just set.
     QCOMPARE(pty.read(2000, 8), QByteArray(reinterpret_cast<const char*>(frame), 8));
 }
 
+void tst_SerialDriver::chunksArriveInOrder_data()
+{
+    QTest::addColumn<int>("inBufSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("uneven chunks") << 7;  // does not divide the 5000 digits
+    QTest::newRow("default size") << 2048;
+}
+
 void tst_SerialDriver::chunksArriveInOrder()
 {
+    QFETCH(int, inBufSize);
     PseudoTerminal pty;
     TSerialPortDriver drv;
     drv.SetComPortName(pty.slavePath());
@@ -111,6 +177,7 @@
         sizes << size;
         received.append(reinterpret_cast<const char*>(data), size);
     };
+    drv.SetComPortInBufSize(std::uint16_t(inBufSize));
     QVERIFY(drv.Connect());
     pty.write("!");
     QTRY_COMPARE(received, QByteArray("!"));
@@ -128,6 +195,62 @@
         QVERIFY(s >= 1);
         // However the data was split, no chunk is empty or larger than the driver's input buffer.
         QVERIFY(s <= drv.ComPortInBufSize());
+        QVERIFY(s <= inBufSize);
+    }
+}
+
+void tst_SerialDriver::waitingBytesOnDemand()
+{
+    PseudoTerminal pty;
+    TSerialPortDriver drv;
+    drv.SetComPortName(pty.slavePath());
+    QByteArray received;
+    drv.OnReceiveData = [&](TSerialPortDriver*, const std::uint8_t* data, int size) {
+        received.append(reinterpret_cast<const char*>(data), size);
+    };
+    QVERIFY(drv.Connect());
+    QCOMPARE(drv.ReadWaiting(), 0);  // nothing has arrived
+
+    pty.write("0123456789");
+    QVERIFY(pty.reachedProgram(2000));
+    // The event loop has not run, so the bytes are at the port but not announced.
+    QVERIFY(received.isEmpty());
+    QCOMPARE(drv.ReadWaiting(), 10);
+    QCOMPARE(received, QByteArray("0123456789"));
+
+    // Neither a second call nor the event loop hands the same bytes over again.
+    QCOMPARE(drv.ReadWaiting(), 0);
+    QTest::qWait(50);
+    QCOMPARE(received, QByteArray("0123456789"));
+
+    // Later bytes still come through the event loop.
+    pty.write("abc");
+    QTRY_COMPARE(received, QByteArray("0123456789abc"));
+    QCOMPARE(drv.ReadWaiting(), 0);
+}
+
+void tst_SerialDriver::waitingBytesKeepToTheChunkSize()
+{
+    PseudoTerminal pty;
+    TSerialPortDriver drv;
+    drv.SetComPortName(pty.slavePath());
+    drv.SetComPortInBufSize(16);
+    QByteArray received;
+    QList<int> sizes;
+    drv.OnReceiveData = [&](TSerialPortDriver*, const std::uint8_t* data, int size) {
+        sizes << size;
+        received.append(reinterpret_cast<const char*>(data), size);
+    };
+    QVERIFY(drv.Connect());
+    const QByteArray sent = QByteArray("0123456789").repeated(4);
+    pty.write(sent);
+    QVERIFY(pty.reachedProgram(2000));
+    // The result counts all the bytes, not just those of the last chunk.
+    QCOMPARE(drv.ReadWaiting(), 40);
+    QCOMPARE(received, sent);
+    for (int s : sizes) {
+        QVERIFY(s >= 1);
+        QVERIFY(s <= 16);
     }
 }
 
